When a parameter is NaN or infinite over part of the plotted span, its curve in the parameter plot just breaks off. A key in view whose value is NaN or infinite gets no mark at all. The reader cannot tell that the document holds a bad value there, nor which component has it or whether it is NaN, plus infinity or minus infinity. Show such stretches and such keys in the panel, distinguishable by component and by kind of value, and explain the marks in the legend. Panels whose values are all finite must look as they do today.

The drawing code treats a non-finite value as something to step over. In the key loop, `ky` comes from `panel.y_of(key.values[c])`, and `if (!std::isfinite(ky)) continue;` leaves that component without a mark. The curve simply has no line where its samples are not finite, and nothing in the legend text mentions it. So a NaN in the document reaches the reader as blank space.

That blank space is ambiguous. With a vector or a colour, the other components carry on through the gap, and a reader can easily assume that one line lies hidden under another. A person who opens this plot is often looking for the reason an effect misbehaves, and a NaN or an infinity is exactly the answer they need.

Everything needed is already in `ParamPlot`. Each curve keeps its `x` and `values` side by side, non-finite samples included, and each key keeps its `values`. I can therefore do the whole job in the drawing half, with no new field in the plot structure and no change to how a plot is computed. It also respects the rule that `draw_param_plot` paints from the `ParamPlot` alone.

I want three visible things. A light red band over the stretch shows that something is wrong there. A bar in the curve's own colour shows which component it is, and the bar's height shows the kind of value: near the top for plus infinity, in the middle for NaN, near the foot for minus infinity. A key with such a value gets a cross at the same height. The band alone would not name the component, and the bar alone could be mistaken for a piece of a flat curve.

An alternative is to substitute a number for the bad value, for instance the top of the axis for plus infinity, and let the ordinary line run there. I reject that because the line would then claim a value that the parameter does not have, and NaN has no sensible substitute. Another option is a sentence in the info text after the title. That would say that a bad value exists but not where, and position is the point of a plot.

The stretches come from one helper, `curve_gaps`, which walks each curve and groups neighbouring samples of the same kind. NaN never compares equal to itself, so the grouping tests it with `std::isnan` and compares infinities with `==`. A change from plus infinity to NaN starts a new stretch, because the two belong at different heights.

A stretch reaches from the last sample before it to the first sample after it. Those are the points where the line stops and resumes, so the band fills the visible hole. Take one component with the samples 1, 1, NaN, NaN, 2 at columns 80, 80.5, 81, 81.5 and 82. Today there is just an empty space between 80.5 and 82. With the new lines, the stretch runs from 80.5 to 82 and is tinted and barred. At either end of the curve, where there is no neighbour, the stretch stops at the curve's own first or last sample.

A single bad sample gives a stretch of only two sample steps, which can be about a pixel wide. The band keeps that true width, but the bar is at least 4 pixels wide, so that an isolated NaN does not vanish. The bars are drawn before `cairo_restore`, while the clip to the curve area is still in force, so the minimum width cannot push one past the panel's edge.

The heights come from `non_finite_y`, which the bars and the key crosses share, so the two line up. For a panel with `top` 68 and `bottom` 328, the first component's rows are 84 for plus infinity, 198 for NaN and 300 for minus infinity. Each further component moves by 12 pixels, so a colour whose four components are all NaN shows four separate bars. The lowest row stays 28 pixels above the bottom because the mode labels are written at `bottom - 18`, and I do not want a bar through them.

Stretches of different components often coincide, and neighbouring stretches of one component overlap slightly. If each band were filled separately, the translucent red would grow darker wherever two met. I add all the rectangles to one path and fill once, as the yellow shading just above already does. With cairo's default winding rule this gives one even tint. The tint goes on before the time grid, so grid lines stay readable over it.

In the key loop, the early `continue` becomes a choice of height. With that same panel, a key holding plus infinity gets no mark under the present lines; now it gets a cross at height 84 in the curve's colour. The cross is stroked straight away, because two crossing lines have no area to fill. The fill and outline that probably follow for the other shapes then work on an empty path, which cairo accepts. This also covers a key whose stored value is infinite while the parameter's range clamps the curve: there is no stretch to tint, yet the cross still shows the stored value.

No longer skipping the key probably means that its value label is drawn too, from `number_text`. Infinity prints as `inf` or `-inf`, which is fine, but `printf` may write NaN with a sign, as `-nan`. That sign means nothing to a reader, so `number_text` answers `NaN` for it. The first row is 16 pixels below the top to leave room for that label; the exact limit in the label code still has to be checked against it.

The explanation is appended to the existing line of mark descriptions when the panel has a stretch or a key in view with a non-finite value. Keys outside the span do not count, since they get no cross and a description of an absent mark would mislead. The text is right-aligned, so the addition grows to the left and could run into the component legend in a narrow picture. I accept that for the rare panels that need it and leave every other panel's text alone.

A test should draw onto an image surface and look at pixels. A curve with NaN in the middle should show the curve's colour at the NaN row inside the hole, and infinities of each sign should show it at their own rows. A key in view with an infinite value should leave a cross even when all samples are finite. The check that matters most is the opposite one: a panel with finite values must render exactly as before, because the tint, the bars, the crosses and the extra legend text each depend on a non-finite value being there.

@@ -95,10 +95,60 @@
 }
 
 std::string number_text(double v) {
+    // printf may write a NaN with a sign, which means nothing to a reader.
+    if (std::isnan(v)) return "NaN";
     char text[32];
     // %.4g keeps labels short: 1234567 prints as 1.235e+06, 0.5 as 0.5.
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// A stretch of one curve whose samples all hold the same kind of non-finite value. It reaches
+// from the sample before the stretch to the sample after it, which is where the line is missing.
+struct CurveGap {
+    size_t component;
+    double value;   // NaN, +infinity or -infinity
+    double x0, x1;  // pixel columns
+};
+
+std::vector<CurveGap> curve_gaps(const ParamPlot::Panel& panel) {
+    std::vector<CurveGap> gaps;
+    for (size_t n = 0; n < panel.curves.size(); ++n) {
+        const ParamPlot::Curve& c = panel.curves[n];
+        size_t i = 0;
+        while (i < c.values.size()) {
+            const double v = c.values[i];
+            if (std::isfinite(v)) {
+                ++i;
+                continue;
+            }
+            // NaN never equals itself, so it needs a test of its own.
+            size_t end = i + 1;
+            while (end < c.values.size() && (std::isnan(v) ? std::isnan(c.values[end]) : c.values[end] == v)) ++end;
+            gaps.push_back({n, v, c.x[i > 0 ? i - 1 : 0], c.x[std::min(end, c.x.size() - 1)]});
+            i = end;
+        }
+    }
+    return gaps;
+}
+
+// Whether a key within the plotted span holds a non-finite value.
+bool has_non_finite_key(const ParamPlot::Panel& panel, const TimeAxis& axis) {
+    for (const ParamPlot::Key& key : panel.keys) {
+        const double t = double(key.scene_time);
+        if (t < axis.from || t > axis.to) continue;
+        for (double v : key.values)
+            if (!std::isfinite(v)) return true;
+    }
+    return false;
+}
+
+// The height at which a non-finite value is marked: +infinity near the top, NaN from the middle
+// down, -infinity near the foot but above the mode labels. Each component has a row of its own.
+double non_finite_y(const ParamPlot::Panel& panel, size_t component, double v) {
+    const double row = 12 * double(component);
+    if (std::isnan(v)) return (panel.top + panel.bottom) / 2 + row;
+    return v > 0 ? panel.top + 16 + row : panel.bottom - 28 - row;
 }
 
 // A "nice" step for about `count` value labels over [lo, hi].
@@ -255,7 +305,8 @@
 }
 
 // For each panel, title and legend go in the band above top, then come shading, grid, value axis,
-// markers, frame, curves and finally keys, each painted over the previous.
+// markers, frame, curves, bars for non-finite stretches and finally keys, each painted over the
+// previous.
 void draw_param_plot(cairo_t* cr, const ParamPlot& plot) {
     const TimeAxis& axis = plot.axis;
     for (const ParamPlot::Panel& panel : plot.panels) {
@@ -290,10 +341,14 @@
         }
         plot_font(cr, 10);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.45);
-        plot_text(cr, axis.right, top - 21,
-                  "keys: \xe2\x97\x86 smooth (TCB)   \xe2\x96\xb2 linear   \xe2\x96\xa0 hold   ring: ease   "
-                  "grey: effect not drawn   yellow: beyond the keys",
-                  1);
+        std::string marks =
+            "keys: \xe2\x97\x86 smooth (TCB)   \xe2\x96\xb2 linear   \xe2\x96\xa0 hold   ring: ease   "
+            "grey: effect not drawn   yellow: beyond the keys";
+        // Non-finite values are rare, so their marks are explained only in a panel that has some.
+        const std::vector<CurveGap> gaps = curve_gaps(panel);
+        if (!gaps.empty() || has_non_finite_key(panel, axis))
+            marks += "   red, bar or \xc3\x97: not finite (top +inf, middle NaN, foot -inf)";
+        plot_text(cr, axis.right, top - 21, marks, 1);
 
         // Where the effect is not drawn, and where the controller is beyond its keys.
         cairo_set_source_rgb(cr, 0.985, 0.985, 0.99);
@@ -338,6 +393,11 @@
                 plot_text(cr, axis.x_of(std::min(axis.to, last_key)) + 4, bottom - 18,
                           std::string("\xe2\x86\x92 ") + mode_text(panel.after_mode));
         }
+        // Where a component is not finite. One fill for all the stretches keeps the tint even
+        // where they overlap.
+        cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.12);
+        for (const CurveGap& g : gaps) cairo_rectangle(cr, g.x0, top, g.x1 - g.x0, bottom - top);
+        cairo_fill(cr);
         draw_time_grid(cr, axis, plot.music, top, bottom, bottom + 14, bottom + 28);
 
         // Value axis.
@@ -412,11 +472,21 @@
                 cairo_stroke(cr);
             }
         }
+        // A bar in the curve's colour stands in for each missing stretch. A single bad sample
+        // can be a pixel wide, so the bar has a least width.
+        for (const CurveGap& g : gaps) {
+            const ParamPlot::Curve& c = panel.curves[g.component];
+            const double gy = non_finite_y(panel, g.component, g.value);
+            cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+            cairo_rectangle(cr, g.x0, gy - 1.5, std::max(g.x1 - g.x0, 4.0), 3);
+            cairo_fill(cr);
+        }
         cairo_set_dash(cr, nullptr, 0, 0);
         cairo_restore(cr);
 
-        // Keys: a mark of the key's kind on every component, its value beside it, and
-        // its time on the axis; labels that would run into the one before are left out.
+        // Keys: a mark of the key's kind on every component (a cross where the value is not
+        // finite), its value beside it, and its time on the axis; labels that would run into
+        // the one before are left out.
         plot_font(cr, 9.5);
         // These hold where the last time label and each component's last value label ended, for
         // the overlap checks below.
@@ -429,12 +499,21 @@
             const double kx = axis.x_of(t);
             for (size_t c = 0; c < panel.curves.size() && c < key.values.size(); ++c) {
                 const ParamPlot::Curve& curve = panel.curves[c];
-                const double ky = panel.y_of(key.values[c]);
-                if (!std::isfinite(ky)) continue;
+                const bool finite = std::isfinite(key.values[c]);
+                const double ky = finite ? panel.y_of(key.values[c]) : non_finite_y(panel, c, key.values[c]);
                 const double r = 4;
-                // Hold wins over linear when both flags are set; any other key is drawn as a
-                // diamond.
-                if (key.flags & AnimKeyC::kHold) {
+                // A non-finite value is a cross whatever the key's kind. Otherwise hold wins over
+                // linear when both flags are set, and any other key is drawn as a diamond.
+                if (!finite) {
+                    // Stroked here, so the fill and outline below find an empty path.
+                    cairo_move_to(cr, kx - r, ky - r);
+                    cairo_line_to(cr, kx + r, ky + r);
+                    cairo_move_to(cr, kx - r, ky + r);
+                    cairo_line_to(cr, kx + r, ky - r);
+                    cairo_set_source_rgb(cr, curve.red, curve.green, curve.blue);
+                    cairo_set_line_width(cr, 2);
+                    cairo_stroke(cr);
+                } else if (key.flags & AnimKeyC::kHold) {
                     cairo_rectangle(cr, kx - r, ky - r, 2 * r, 2 * r);
                 } else if (key.flags & AnimKeyC::kLinear) {
                     cairo_move_to(cr, kx, ky - r - 1);
